next_descriptor runs the format interpreter at two points. At each one it spells out the same sequence: set the look-ahead flags, call the interpreter, test whether the variable format expressions must wait. The repeat count of a waiting descriptor is also put back in two different ways. If a later change touches one copy and misses the other, descriptors are miscounted across calls. Please restructure this so that the sequence and the rule for the repeat count are each stated once. Statuses, the ready result, ISB contents and error delivery must stay as they are.

next_descriptor has two ways to reach the interpreter. When isb_repeat is below 2 it asks for a new descriptor. Otherwise it counts isb_repeat down and runs the interpreter only if vfe_deferred says that the descriptor in hand still has expressions waiting. In both cases the code calls look_ahead, then interpret, returns on a non-zero status, and then asks vfe_deferred whether the descriptor has to wait.

The order of those steps matters. look_ahead first clears item_vfe_defer and item_vfe_no_check and then sets at most one of them again, and vfe_deferred tests item_vfe_defer through vfe_bits. If one copy lost its look_ahead call, the interpreter would run with flags from an earlier call, and the test afterwards would read a stale defer bit. Nothing in the types or the compiler would catch that, so I want the three steps to be inseparable.

The second duplication is less obvious, because the two places look different. After a new descriptor the code increments isb_repeat unless it is 0. After a repeated one it stores lowered + 1. A reader has to work out whether the missing zero test in the second place is deliberate. Both exist for the same reason: the next call counts down before it uses the descriptor, so one has to be added back.

The two forms are in fact one rule. The repeated path is entered only with isb_repeat of at least 2, so lowered is at least 1 and the zero case cannot arise there. A single function that maps a count of 0 to 0 and any other count to count + 1 therefore serves both paths. A negative count, should the interpreter ever leave one, also comes out as it does under the present increment.

My plan is three small helpers in the anonymous namespace. ahead_flags turns next_type and more into the flag the interpreter should see. evaluate writes that flag into the ISB, runs interpret and reports through waiting whether the expressions are still pending. hold stores the count for a descriptor that has to wait. next_descriptor then keeps only the choice between a new and a repeated descriptor.

I turn look_ahead into a function that returns a value because its result depends only on its two arguments. It can then be computed once at the top of next_descriptor and passed to either path. The write to isb_item_flags moves next to the interpreter call that reads it. It clears the same two bits as before and sets the same one, so the other control bits in that byte are left alone.

I considered letting evaluate restore the count as well, but the two paths need different counts. For a new descriptor it is the value the interpreter has just left in isb_repeat. For a repeated one it is the value from before the run, since the interpreter may change isb_repeat, as the existing comment says. Hiding that choice behind another parameter would make evaluate harder to read, so the caller passes the count to hold explicitly. I also leave interpret alone: it has one job, which is to deliver errors exactly once.

Take a new descriptor with a repeat count of 3 whose expressions must wait because next_type is tc_end_call and more is false. Today look_ahead sets item_vfe_defer, the interpreter runs, vfe_deferred is true, and isb_repeat goes from 3 to 4 before the function returns 0 with *ready false. With the new code ahead_flags gives item_vfe_defer, evaluate sets waiting, and hold(b, 3) stores 4. The next call counts 4 down to 3 in both versions. If the interpreter leaves a count of 0, it stays 0 in both, and the next call fetches afresh.

Now take a repeated descriptor that enters with isb_repeat at 3 and has to wait again. Today the count drops to 2, lowered keeps the 2, and after the run isb_repeat becomes 3 whatever the interpreter did to it. With the new code hold(b, 2) also stores 3. If the expressions no longer wait, isb_repeat is not touched after the run in either version, and *ready becomes true.

Errors need some care. *ready is still set to false on entry, and a non-zero status returns before *ready is written again, so a failing call never claims a descriptor. evaluate returns that status before it looks at the ISB again. This matters because delivering an error with disposition 1 releases the unit, and the ISB probably should not be read after that. If for__stmt_error returned 0, the code would go on to vfe_deferred just as it does now.

Initialising waiting to false covers the repeated descriptor with nothing pending. In that case vfe_deferred is false, evaluate is not called, and *ready = !waiting gives true. The signature of next_descriptor does not change. The formatted item loops rely on its contract that 0 without *ready means the call returns 0 and the expressions wait for the next call, and that contract still holds.

A test should pin down the count across calls, because that is where a slip would show. One case is a format with a repeated descriptor using a variable format expression, with the item list split over several transfer calls so that the wait falls once on the first use and once on a later one. It should check that each item gets the right width and that the following descriptor starts at the right item. A second case should end the statement at the same point, so that item_vfe_no_check is set and item_vfe_defer is not.

@@ -17,6 +17,8 @@
 // repeat count before it fetches a new descriptor, and comes back without one while its
 // expressions must wait.
 constexpr uint8_t vfe_bits = isb::item_vfe_met | isb::item_vfe_defer;
+// The control bits that every run of the interpreter gets anew from ahead_flags.
+constexpr uint8_t ahead_bits = isb::item_vfe_defer | isb::item_vfe_no_check;
 
 // The interpreter waits for a descriptor's variable format expressions:
 // the descriptor in the ISB is the one still under the current item.
@@ -28,13 +30,16 @@
            static_cast<uint16_t>(it.e) == b.isb_e;
 }
 
-// Variable format expressions wait while the call's list runs out, so that
-// compiled code can set them before the next call.
-void look_ahead(ISB &b, int8_t next_type, bool more) {
-    b.isb_item_flags &= static_cast<uint8_t>(~(isb::item_vfe_defer | isb::item_vfe_no_check));
-    if (more) return;
-    if (next_type == tc_end_call) b.isb_item_flags |= isb::item_vfe_defer;
-    else if (next_type == tc_end_stmt) b.isb_item_flags |= isb::item_vfe_no_check;
+// What the interpreter is to do with variable format expressions, from what
+// follows the element in hand: one of ahead_bits, or 0 while data follows.
+// At the end of the call's list they wait, so that compiled code can set
+// them before the next call; at the end of the statement their values are
+// not checked.
+uint8_t ahead_flags(int8_t next_type, bool more) {
+    if (more) return 0;
+    if (next_type == tc_end_call) return isb::item_vfe_defer;
+    if (next_type == tc_end_stmt) return isb::item_vfe_no_check;
+    return 0;
 }
 
 int32_t interpret(LUB &u) {
@@ -42,6 +47,25 @@
     // These results have been reported already; for__stmt_error would deliver them a second time.
     if (r == 0 || r == msg::recursive_io || r == msg::output_overflows_record) return r;   // delivered
     return for__stmt_error(&u, 1, r, r);
+}
+
+// One run of the interpreter, for a new descriptor or for the waiting one in
+// the ISB. ahead comes from ahead_flags. 0 with waiting set or cleared: the
+// descriptor's expressions wait for the next call, or it can be used now;
+// else the status of a delivered error, with waiting left as it was.
+int32_t evaluate(LUB &u, ISB &b, uint8_t ahead, bool &waiting) {
+    b.isb_item_flags = static_cast<uint8_t>((b.isb_item_flags & ~ahead_bits) | ahead);
+    if (const int32_t r = interpret(u)) return r;
+    waiting = vfe_deferred(b);
+    return 0;
+}
+
+// Leaves a waiting descriptor to the next call with count uses to go, the
+// one that waits included. That call counts down before it uses the
+// descriptor, so one is added: 3 becomes 4 here and is 3 again then. A count
+// of 0 stays, and that call fetches afresh.
+void hold(ISB &b, int64_t count) {
+    b.isb_repeat = count == 0 ? 0 : count + 1;
 }
 
 }  // namespace
@@ -83,17 +107,12 @@
 
 int32_t next_descriptor(LUB &u, ISB &b, int8_t next_type, bool more, bool *ready) {
     *ready = false;
+    const uint8_t ahead = ahead_flags(next_type, more);
+    bool waiting = false;
     if (b.isb_repeat < 2) {
-        look_ahead(b, next_type, more);
-        if (const int32_t r = interpret(u)) return r;
-        if (vfe_deferred(b)) {
-            // The next call counts down before it uses the descriptor, so one is added back: 3
-            // becomes 4 here and is 3 again then. A count of 0 stays, and that call fetches
-            // afresh.
-            if (b.isb_repeat != 0) ++b.isb_repeat;
-            return 0;
-        }
-        *ready = true;
+        if (const int32_t r = evaluate(u, b, ahead, waiting)) return r;
+        if (waiting) hold(b, b.isb_repeat);
+        *ready = !waiting;
         return 0;
     }
     --b.isb_repeat;
@@ -103,14 +122,10 @@
         // Kept because the interpreter may change isb_repeat; a further wait restores the count
         // from before this call.
         const int64_t lowered = b.isb_repeat;
-        look_ahead(b, next_type, more);
-        if (const int32_t r = interpret(u)) return r;
-        if (vfe_deferred(b)) {
-            b.isb_repeat = lowered + 1;
-            return 0;
-        }
+        if (const int32_t r = evaluate(u, b, ahead, waiting)) return r;
+        if (waiting) hold(b, lowered);
     }
-    *ready = true;
+    *ready = !waiting;
     return 0;
 }
 
